The exit tests take the question about the unsaved script and the question about the next start separately. No test answers No to the first and goes on to the second, although that is the ordinary way out for a user who drops a script. Please cover that way out with each answer to the second question, and also through the window's close event. Check as well that a session's end leaves no situation behind for the next start, and that a finished command in a running session neither closes the window nor asks anything.

The main frame has two exit questions. One concerns a script in memory that has not been saved, the other asks whether the current situation is used at the next start. The present tests reach the first with Cancel and check its text, caption and buttons. They reach the second on its own, with Cancel, No and Yes. What lies between the two questions has no check, and that is where a mistake in canclose would go unnoticed.

The missing case is No to the script question. This answer is special because it neither stops the exit nor saves anything: the program should simply go on to the situation question. If canclose returned true straight after this No, the user would lose the choice of the next start's situation without notice. If it returned false, the user could not leave without saving the script. The existing exit checks would pass in both cases.

The scripted prompter makes the case easy to drive. It takes a queue of answers, records each question, and fails the test when a question comes without an answer left. So a queue of No and No covers both questions, and a third question would be a failure by itself. A question that is left out is less obvious, because an unused answer in the queue raises no failure. That is why I compare the whole sequence of recorded texts and not only the result of canclose.

For this comparison I give the fixture a small function, questionsasked, which returns the recorded texts in order, and I keep the two Italian texts there as scriptquestion and situationquestion. The comparison then reads as the sequence it means, and a failure prints both lists. I could index prompter.asked in each test as the present checks do, but every test would then need a size assertion first and its own copy of the long texts. The byte \xE8 in the script text is one more reason to write it once.

The existing test for Cancel followed by No shows what the sequence adds. It asserts that two questions were asked and compares only prompter.asked[1].text with the situation question. Suppose the first attempt asked the script question by mistake, and the second asked the situation question. The present text check still passes, since index 1 holds the right text. The new check compares the pair of script question and situation question with the expected pair of two situation questions, and it fails. The size assertion stays, because the caption is still read at index 1.

The new cases follow the three answers to the second question. With the queue No, No and a changed script of two slides, canclose should return true, the recorded texts should be scriptquestion and then situationquestion, ask_on_exit should be 0 and preferences.alternatestartup should be 0. I also check that the file chooser received no request, because dropping the script must not open a dialog for a package.

With the queue No, Cancel, canclose should return false although the script question has already been passed. Here ask_on_exit should still be 1, so that the next attempt asks about the situation again. This matters because a user who cancels at the second question expects to be back in the program with the exit not half done. I do not check whether the script still counts as changed after the No, since neither outcome is promised anywhere that I know of.

With the queue No, Yes, the exit situation should be written and preferences.alternatestartup should be 1. The existing Yes test checks the same two results, but it does so when a single question is asked. The new case shows that a dropped script does not get in the way of saving the chart for the next start. For the file I use a second fixture function, exitsituationsaved, which looks for the path that quicksituationfile gives for slot -1. The existing test goes on to check that the file is not empty, so existence is enough here.

The same function sharpens the negative cases. After No to the situation question, the test should show that no file was written, not only that the preference is 0. The fixture holds a Tuserfolders, which gives each test fresh user folders, so a file left by another test cannot disturb this. The order in which the tests run therefore has no effect on the result.

The window's close event deserves its own case, because it is what the user actually triggers. With the queue No, Cancel, the frame must stay visible after close, and both questions must have been asked. For the second attempt I call modifiedscript again before I queue No, No. Whether the first No left the modified flag set is open, and setting the script up afresh makes the second sequence certain in either case. After that attempt the frame must be hidden.

The end of the session is the opposite way out: it asks nothing. The present test checks that the window is hidden, that the prompter is empty and that ask_on_exit is 0. It does not check that nothing is saved on the user's behalf. I add that the window services know of the session's end, that no file dialog was requested and that no exit situation exists. The declaration of endsession says that the unsaved script is lost and the situation is not asked for, so a silent save would go against it.

Next to it belongs closeafterwork, which is called after each command and closes the window only when the session ended meanwhile. If it closed the window in a running session, the first finished command would end the program. So one case shows the frame with a changed script, calls closeafterwork, and expects the frame to stay visible with no question asked. A following canclose with Cancel must then ask the script question as usual, which shows that the call did not switch the questions off.

I leave out one case on purpose: Yes to the script question with a file chosen. The slides that modifiedscript makes name an empty slide file, and whether a package can be written from them depends on code that I would have to check first. An expectation there would be a guess. Buttons of the situation question are also not pinned, since only the answers to it are used in these cases.

Only the tests change, so the program behaves as before. The one assumption behind the new cases is that No to the script question leads on to the situation question, which probably follows from both being exit questions of the same canclose, and running the suite has to confirm it. The constants and functions are members of the fixture, not names at namespace scope, so they cannot clash with anything that the included headers declare.

@@ -50,6 +50,20 @@
     resetscript();
     commandqueue.reset();
   }
+  // The two exit questions, in the order in which they are asked.
+  static constexpr const char* scriptquestion = "Lo script in memoria non \xE8 stato salvato. Salvare?";
+  static constexpr const char* situationquestion =
+      "Si desidera utilizzare la situazione corrente al prossimo avvio ?";
+  // The texts of the questions asked so far, in order.
+  using Ttexts = std::vector<std::string>;
+  Ttexts questionsasked() const {
+    Ttexts texts;
+    for (const Tquestion& question : prompter.asked) texts.push_back(question.text);
+    return texts;
+  }
+  // Whether the exit situation was written for the next start.
+  static bool exitsituationsaved() { return std::filesystem::exists(quicksituationfile(-1)); }
+
   Tuserfolders folders;
   Tscriptedprompter prompter;
   Tscriptedfilechooser chooser;
@@ -62,7 +76,7 @@
   prompter.answers = {Tanswer::cancel};
   EXPECT_FALSE(frame->canclose());
   ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "Lo script in memoria non \xE8 stato salvato. Salvare?");
+  EXPECT_EQ(prompter.asked[0].text, scriptquestion);
   EXPECT_EQ(prompter.asked[0].caption, "Attenzione");
   EXPECT_EQ(prompter.asked[0].buttons, Tbuttons::yesnocancel);
   EXPECT_EQ(ask_on_exit, 1);
@@ -86,7 +100,8 @@
   prompter.answers = {Tanswer::no};
   EXPECT_TRUE(frame->canclose());
   ASSERT_EQ(prompter.asked.size(), 2u);
-  EXPECT_EQ(prompter.asked[1].text, "Si desidera utilizzare la situazione corrente al prossimo avvio ?");
+  EXPECT_EQ(questionsasked(), (Ttexts{situationquestion, situationquestion}));
+  EXPECT_FALSE(exitsituationsaved());
   EXPECT_EQ(prompter.asked[1].caption, "Uscita dal programma");
   EXPECT_EQ(preferences.alternatestartup, 0);
   EXPECT_EQ(ask_on_exit, 0);
@@ -108,6 +123,41 @@
   EXPECT_EQ(nightmode, 0);
 }
 
+// No to the script question lets the script go: no package is asked for, and the situation question follows.
+TEST_F(Frame, UnsavedScriptNoGoesOnToTheSituationQuestion) {
+  modifiedscript(2);
+  prompter.answers = {Tanswer::no, Tanswer::no};
+  EXPECT_TRUE(frame->canclose());
+  EXPECT_EQ(questionsasked(), (Ttexts{scriptquestion, situationquestion}));
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_EQ(preferences.alternatestartup, 0);
+  EXPECT_FALSE(exitsituationsaved());
+  EXPECT_EQ(ask_on_exit, 0);
+}
+
+// Cancel still keeps the program open at the second question.
+TEST_F(Frame, UnsavedScriptNoThenSituationCancelKeepsTheProgramOpen) {
+  modifiedscript(2);
+  prompter.answers = {Tanswer::no, Tanswer::cancel};
+  EXPECT_FALSE(frame->canclose());
+  EXPECT_EQ(questionsasked(), (Ttexts{scriptquestion, situationquestion}));
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_FALSE(exitsituationsaved());
+  EXPECT_EQ(ask_on_exit, 1);
+}
+
+// The script let go does not keep the chart's situation from being saved for the next start.
+TEST_F(Frame, UnsavedScriptNoThenSituationYesSavesTheExitSituation) {
+  modifiedscript(2);
+  ASSERT_FALSE(exitsituationsaved());
+  prompter.answers = {Tanswer::no, Tanswer::yes};
+  EXPECT_TRUE(frame->canclose());
+  EXPECT_EQ(questionsasked(), (Ttexts{scriptquestion, situationquestion}));
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_EQ(preferences.alternatestartup, 1);
+  EXPECT_TRUE(exitsituationsaved());
+}
+
 // The end of the session (SIGTERM, SIGINT) closes the window at once: no question keeps the session waiting, not
 // even the one for a script that was not saved.
 TEST_F(Frame, TheSessionsEndClosesWithoutAQuestion) {
@@ -117,6 +167,23 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(ask_on_exit, 0);
+  EXPECT_TRUE(windowservices.sessionended());
+  // Nothing is saved unasked either.
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_FALSE(exitsituationsaved());
+}
+
+// A command that ends while the session goes on leaves the window open, and the next exit asks as usual.
+TEST_F(Frame, ACommandsEndInARunningSessionKeepsTheWindow) {
+  modifiedscript(1);
+  frame->show();
+  frame->closeafterwork();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(ask_on_exit, 1);
+  prompter.answers = {Tanswer::cancel};
+  EXPECT_FALSE(frame->canclose());
+  EXPECT_EQ(questionsasked(), (Ttexts{scriptquestion}));
 }
 
 // The end of the session while a film is written: the window stays until the film's command is over (closed
@@ -142,6 +209,22 @@
   frame->close();
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(view->ready());  // no idle pass loads the chart again
+}
+
+TEST_F(Frame, CloseEventWithAnUnsavedScriptAsksBothQuestions) {
+  modifiedscript(2);
+  frame->show();
+  prompter.answers = {Tanswer::no, Tanswer::cancel};
+  frame->close();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(questionsasked(), (Ttexts{scriptquestion, situationquestion}));
+  // The next attempt, with a script changed anew.
+  modifiedscript(2);
+  prompter.asked.clear();
+  prompter.answers = {Tanswer::no, Tanswer::no};
+  frame->close();
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(questionsasked(), (Ttexts{scriptquestion, situationquestion}));
 }
 
 TEST_F(Frame, HelpTopics) {
